The recording device can only single out calls by operation name. A test cannot make setTexture fail for stage 0 alone, fail the loading of one particular file, or fail whichever call comes third, and it cannot count all four kinds of release at once. Let failCall, callStrings and count also accept the text of a call as callStrings prints it, such as setTexture(0, 5), or the beginning of that text followed by a `*`. Plain names must keep working as they do now. When several planned failures cover the same call, the outcome must be predictable.

Three methods pick calls by name today, and each does it by plain equality. callStrings keeps a call when `c.name == only`, count compares `c.name == name`, and record looks up `failures_.find(call.name)`. The arguments sit in the same RecordedCall, and str already turns them into readable text, but neither the filters nor the failure plans make any use of them.

This limits the device most where it should help most, in driving failure paths. A plan for setTexture with nth 1 hits the next setTexture on any stage. To reach stage 1, a test has to work out how many setTexture calls come before it and pass that number as nth. Such a count breaks as soon as the code under test sets one texture more, even though the path being tested is the same.

Counting has the matching gap. The four release overloads are recorded as releaseTexture, releaseSurface and so on, so a test that wants the total number of releases has to add up four counts. For one particular call, such as setting a certain render state to a certain value, a test has to list the strings and search them itself, or read `args` by index.

The call text is the natural thing to select on. Tests already compare against strings such as `clear(7, 0, 1, 0)`, so nobody needs to learn a second notation. A selector is therefore a name, a whole call text, or the beginning of a call text with a final `*`. I considered matching on a list of numbers, but that needs new parameters in the declarations, and it would leave out the file path of createTextureFromFile, which is kept as text.

Regular expressions would be the other obvious route. They are heavier than the need, and they fit badly here, because every call text contains parentheses, which a pattern would have to escape. One `*` at the end covers the useful cases: `release*` for all releases, `setTexture(0, *` for stage 0 with any texture, and `*` alone for any call. A `*` anywhere else stays an ordinary character, which matters because a recorded path may contain one.

Plain names have to behave exactly as before, so the helper tests equality with the name first. If that fails, and the selector has neither an opening parenthesis nor a final `*`, it gives up at once without building the text. That keeps filtering a long record by name about as cheap as it is now, since str allocates a string for every call it formats.

The empty string needs care, because the methods treat it differently today. callStrings takes an empty `only` to mean every call, while count with an empty name finds nothing, since no recorded operation has an empty name. I keep both: the `only.empty()` test stays in callStrings, and the helper rejects an empty selector because it is neither a name, nor a text with a parenthesis, nor a beginning with `*`. Whoever wants a count of everything can pass `*`.

In record, the single map lookup has to become a walk over the plans, because several of them can now select the same call. A plan for `*`, one for setTexture and one for `setTexture(0, 5)` all apply to that one call. With names alone this could not happen, as the map holds one plan per name, so the present code has no rule for it and I have to choose one.

My rule is that each plan counts every call it selects, whatever the other plans do with that call. The tempting alternative, stopping at the first plan that is due, would make the nth of one plan depend on the presence of another. Suppose a test calls `failCall("*", 3)` and `failCall("clear", 1, InvalidCall)`, then makes beginScene, clear and endScene. The `*` plan starts with a skip of 2, which goes to 1 at beginScene and to 0 at clear. clear returns InvalidCall from its own plan, and endScene, the third call, returns Fail.

When two plans are due on the same call, both use up one of their times, and the result comes from the closer one. Closeness has a clean meaning here: leaving out the final `*`, every selector that matches a call is a beginning of the same text, so the one that fixes more characters is the narrower. With `failCall("*")` and `failCall("clear", 1, InvalidCall)` both due, clear returns InvalidCall, because its selector fixes five characters and `*` fixes none. The only possible tie is between a selector and the same text with `*` added; the one without the star sorts first in the map and is kept, since a later plan must fix strictly more characters to replace it.

The examples from the task come out as follows. After one releaseTexture and one releaseSurface, `count("release*")` gives 0 today and will give 2. After `failCall("setTexture(0, 5)")`, today's lookup uses the key setTexture, never finds the plan, and the call runs as usual. In the new code `setTexture(1, 5)` still runs, and the next `setTexture(0, 5)` returns Fail without reaching the front end. For a single plain name the arithmetic does not change: `skip` is still decremented first, `times` is decremented on each failure, and the plan is erased when `times` reaches zero or less.

The walk erases plans as it goes, so it continues from the iterator that erase returns and copies the result into the call before that. The order around it stays as it is: failures are decided first, then the call is appended, then `perform` runs. Changing `call.result` during the walk cannot affect the matching, because the result is not part of the text. If `perform` makes recorded calls of its own, those go through record again and count against a `*` plan in the order they are appended.

Beginnings match characters, not whole words, and that can surprise. `setTexture*` also takes setTextureStageState, and `setTexture(1*` would take stage 10 as well as stage 1, so a careful test writes the comma or uses the plain name. What the text leaves out cannot be selected either: the matrix of setTransform is not part of it. A selector with wrong spacing silently matches nothing, just as a misspelled name does now. I put the first two points in the comments next to the code.

The tests should pin down a whole-text plan that leaves the same operation with other arguments alone, a `*` plan with nth 3 over mixed calls, two due plans where the narrower result wins and both are used up, and `count("release*")` over several kinds of release. One case should also confirm that `count("")` is still zero while `callStrings()` lists everything. Existing tests pass plain names such as clear, lock and createTexture to failCall, with nth and times in some places, and all of those take the name-equality branch, so I expect no change for them. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * ones fail. A device method packs its name and arguments into a RecordedCall and hands it to
  * record with a lambda; record looks for a planned failure, appends the call, and runs the lambda
  * only when none is due. Failures must therefore be planned before the calls they are meant for,
- * and the record can be read back as text or counted by name at any time. The driver works alike
+ * and the record can be read back as text or counted at any time. Plans, listings and counts all
+ * choose their calls by a selector: a name, or the text of a call, whole or cut short with a '*'.
+ * The driver works alike
  * for device creation: results set on it decide the outcome, and it notes what was asked.
  */
 #include "gfx/RecordingDevice.h"
@@ -16,11 +18,36 @@
 namespace {
 // Gives handles and enum values the one number type used in the argument lists.
 template <class E> std::int64_t num(E e) { return static_cast<std::int64_t>(e); }
+
+// A selector says which calls are meant. It is one of these:
+//   - a name: setTexture takes every call of that operation and of no other;
+//   - the text of a call as str gives it: setTexture(0, 5);
+//   - the beginning of such a text and a final '*': "setTexture(0, *" takes stage 0 with any
+//     texture, "release*" the releases of every kind, "*" any call at all.
+// The beginning is compared by characters, so "setTexture*" takes setTextureStageState too. A '*'
+// before the end is an ordinary character.
+bool isOpen(const std::string& selector) { return !selector.empty() && selector.back() == '*'; }
+
+// The characters a call's text must begin with: all of the selector but the final '*'.
+std::size_t fixedLength(const std::string& selector) {
+    return selector.size() - (isOpen(selector) ? 1 : 0);
+}
+
+bool selects(const std::string& selector, const RecordedCall& call) {
+    if (selector == call.name) return true;
+    const bool open = isOpen(selector);
+    // A plain name that differs: no need to build the text, which would be slow over a long record.
+    if (!open && selector.find('(') == std::string::npos) return false;
+    const std::string text = call.str();
+    const std::size_t fixed = fixedLength(selector);
+    return text.compare(0, fixed, selector, 0, fixed) == 0 && (open || text.size() == fixed);
+}
 }  // namespace
 
 // Numbers come first, then the text in quotes if there is one: setTexture(0, 5), or
 // createTextureFromFile("a.png") for a call without numbers. The matrix and the result are not
-// part of the string, so calls that differ only there look equal.
+// part of the string, so calls that differ only there look equal, and no selector can tell them
+// apart.
 std::string RecordedCall::str() const {
     std::string s = name + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,24 +65,27 @@
 
 RecordingDevice::~RecordingDevice() = default;
 
-// Lists the calls in the order they were made; an empty `only` selects them all, otherwise the
-// name must match exactly.
+// Lists the calls in the order they were made; an empty `only` takes them all, otherwise it is a
+// selector.
 std::vector<std::string> RecordingDevice::callStrings(const std::string& only) const {
     std::vector<std::string> out;
     for (const RecordedCall& c : calls_)
-        if (only.empty() || c.name == only) out.push_back(c.str());
+        if (only.empty() || selects(only, c)) out.push_back(c.str());
     return out;
 }
 
-// Calls that were made to fail count too, since record appends them like the rest.
+// `name` is a selector; an empty one counts nothing, "*" counts every call. Calls that were made to
+// fail count too, since record appends them like the rest.
 std::size_t RecordingDevice::count(const std::string& name) const {
     return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return c.name == name; }));
+        std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return selects(name, c); }));
 }
 
 // `nth` starts at 1 and counts calls from now on, not from the device's creation. With nth 3 and
-// times 2, the next two calls of that name go through, the third and fourth return `result`, and
-// the fifth goes through again. A new plan for the same name replaces the old one.
+// times 2, the next two calls that `name` selects go through, the third and fourth return `result`,
+// and the fifth goes through again. A new plan for the same selector replaces the old one. Plans
+// with different selectors stand side by side, and each counts all the calls it selects, those that
+// another plan makes fail included.
 void RecordingDevice::failCall(const std::string& name, int nth, Result result, int times) {
     failures_[name] = Failure{nth - 1, times, result};
 }
@@ -64,18 +94,32 @@
 // front end, so the device's state and the caller's output arguments stay as they were.
 template <class Perform>
 Result RecordingDevice::record(RecordedCall call, Perform perform) {
-    auto it = failures_.find(call.name);
     bool fails = false;
-    if (it != failures_.end()) {
+    // Several plans may be due at once. Their selectors all fix a beginning of the same text, so the
+    // one that fixes most is the narrowest, and its result is returned; the others are used up too.
+    std::size_t closest = 0;
+    for (auto it = failures_.begin(); it != failures_.end();) {
+        if (!selects(it->first, call)) {
+            ++it;
+            continue;
+        }
         Failure& f = it->second;
         if (f.skip > 0) {
             --f.skip;
-        } else {
-            fails = true;
+            ++it;
+            continue;
+        }
+        const std::size_t fixed = fixedLength(it->first);
+        if (!fails || fixed > closest) {
             // Copied before the erase below, which destroys the plan that f refers to.
             call.result = f.result;
-            if (--f.times <= 0) failures_.erase(it);
+            closest = fixed;
         }
+        fails = true;
+        if (--f.times <= 0)
+            it = failures_.erase(it);
+        else
+            ++it;
     }
     // Recorded before it runs, so that the record keeps the order of the calls as they were made.
     calls_.push_back(std::move(call));
@@ -186,7 +230,7 @@
 
 void RecordingDevice::release(TextureId texture) {
     // The four release overloads are recorded under names of their own, so failCall and count must
-    // be given releaseTexture, releaseSurface and so on, not release.
+    // be given releaseTexture, releaseSurface and so on, or "release*" for all four, not release.
     recordRelease({"releaseTexture", {num(texture)}}, [&] { BatchingDevice::release(texture); });
 }
 
